A device with several input trays reports sheet capacity for its first tray only, so a caller cannot tell how much paper the whole device holds. Provide the combined capacity as the number InputTotalCapacityInSheets, and leave it absent when any tray's capacity is unknown.

BuildOptions looks at maxCapacity on every tray, but only to compare it with kHighCapacitySheets and set kTrayHighCapacity. After that loop, the single-tray values describe the first tray, taken from sources.trays.front(). The capacities of the other trays therefore influence at most one bit and never appear as a number. With two trays of 1000 sheets each, neither reaches 1500, so this loop does not set the high-capacity bit, and nothing in the result says that the device holds 2000 sheets.

I want the sum under a name of its own. Changing what the single-tray values mean would break anyone who relies on them describing the first tray, and setting kTrayHighCapacity from the sum would turn a statement about one tray into something else. Both therefore stay as they are. The summing goes into a small helper beside PutText, because it has to stop at the first unusable tray, and that is clumsy to express inside the existing loop over the trays.

The main decision is what to do with a tray that gives no count. In the Printer MIB, -1 means no limit and -2 means unknown, and the answer may also be missing or not an integer. Skipping such a tray would yield a total that looks complete but is too low, so I prefer to store no total at all. With capacities 500, 500 and 250 the new number is 1250; with 500 and -2 the name is absent. A capacity of 0 is a valid count and simply adds nothing. With no trays the name is absent too, since a total of 0 would claim knowledge that the device never gave.

A test should pin down the sum over several trays, the absence for a negative or non-integer capacity in a later tray, and the absence for an empty tray list. It should also confirm that two trays of 1000 sheets still leave the high-capacity bit clear. The plugin takes its DeviceOptions from BuildOptions and probably passes the numbers on by name, but it still has to be checked that it accepts an additional one.

@@ -38,6 +38,19 @@
 
 void PutText(DeviceOptions& options, const char* name, const SnmpValue& value) {
   if (value.kind == SnmpValue::Kind::Text) options.texts[name] = value.text;
+}
+
+// Stores the capacity of all trays together. A sum that left a tray out would look complete but be
+// too low, so one tray without a sheet count leaves the name absent.
+void PutTotalCapacity(DeviceOptions& options, const std::vector<InputTray>& trays) {
+  if (trays.empty()) return;
+  long long total = 0;
+  for (const InputTray& tray : trays) {
+    // The Printer MIB's -1 (no limit) and -2 (unknown) are no sheet count.
+    if (!IsNumber(tray.maxCapacity) || tray.maxCapacity.number < 0) return;
+    total += tray.maxCapacity.number;
+  }
+  options.numbers["InputTotalCapacityInSheets"] = total;
 }
 
 }  // namespace
@@ -91,6 +104,8 @@
     // ignored.
     if (IsNumber(tray.maxCapacity) && tray.maxCapacity.number >= kHighCapacitySheets) options.mask |= kTrayHighCapacity;
   }
+  // The total covers every tray, unlike the single-tray values below, and changes no mask bit.
+  PutTotalCapacity(options, sources.trays);
   // The single-tray values describe the first tray.
   if (!sources.trays.empty()) {
     const InputTray& first = sources.trays.front();
